The test for leading spaces in passwords checks nothing until every try is over, and its comment wrongly says that trimming in either dialog would make the first try succeed. Check each step's result when it happens, so a trimming regression fails where it starts.

The test protects the letter under "  a", tries "a" in the unprotecting dialog, then tries "  a", and only then compares the messages. The third call to `answer` relies on the first try having been refused, because a dialog that completes its work unloads, and the fake desktop throws when asked for a window that is not loaded. If `frmProtect` trimmed the password, the file would be protected under "a" and the first try would complete. The third `answer` would then throw, and the message comparison, which would explain the failure, would never run.

The comment is also wrong about the other dialog. If only `frmUNProtect` trimmed, "a" would still differ from the stored "  a" and be refused; it is the second try, trimmed to "a", that would wrongly be refused. The two tries therefore catch different mistakes, and each needs its own explanation.

I keep the same passwords and the same single window, and check the state between the steps. After protecting, the list must hold just the completion message, so a failed protection stops the test there. After "a", it must hold that message and `kIncorrect`, and `unprotect` must still be loaded. These checks are assertions that end the test, since continuing without the window only produces the misleading exception. With a trimming `frmProtect`, the failure now shows `kComplete` in the place of `kIncorrect`. Splitting the tries into two tests would be an alternative, but it would lose the point that the right password works in the window that refused the wrong one.

The plain letter is removed before unprotecting, so I can also pin down that the refused try leaves no `letter.txt` behind. After "  a" the full list stays as strict as it is today, and the dialog must be unloaded. The protection message is now needed three times, so it gets a local constant with the same text, style and title. The program itself needs no change.

@@ -81,19 +81,27 @@
     dialogs::frmProtect protect(desktop, *main, *document);
     open(protect, "letter.txt");
     answer(kProtectDialog, "  a");
+    const Message protectionComplete{"Protection Complete!", 64, "Protection Request"};
+    ASSERT_THAT(desktop.messages(), ElementsAre(protectionComplete));
+
     // Otherwise the last check would pass on the letter written at the start.
     std::filesystem::remove(folder.path("letter.txt"));
 
     dialogs::frmUNProtect unprotect(desktop, *main, *document);
     open(unprotect, "letter.kst");
-    // If either dialog trimmed spaces, this would be accepted. It has to be refused first, and
-    // then the exact text with two leading spaces works in the same dialog.
+    // If the protecting dialog trimmed spaces, this would be accepted, and the window would be
+    // gone before the next try.
     answer(kUnprotectDialog, "a");
+
+    ASSERT_THAT(desktop.messages(), ElementsAre(protectionComplete, kIncorrect));
+    ASSERT_TRUE(unprotect.loaded());
+    EXPECT_FALSE(folder.exists("letter.txt"));
+
+    // If only the unprotecting dialog trimmed spaces, this would be refused as well.
     answer(kUnprotectDialog, "  a");
 
-    EXPECT_THAT(desktop.messages(),
-                ElementsAre(Message{"Protection Complete!", 64, "Protection Request"}, kIncorrect,
-                            kComplete));
+    EXPECT_THAT(desktop.messages(), ElementsAre(protectionComplete, kIncorrect, kComplete));
+    EXPECT_FALSE(unprotect.loaded());
     EXPECT_EQ(folder.read("letter.txt"), kLetter);
 }
 
